The settings-file fuzz check makes a single write per input. A real save stores many keys in one document, so a fault that needs an earlier write to show up is never exercised. The integer reading of the key just written is compared with nothing, and the written bytes are never opened as a new document. We want each input to drive a short series of writes, with the existing rules held after every one, written numbers and empty values checked through the integer read, and the final file reading the same when reopened. Saved corpus inputs may decode differently.

Today `check_ini` draws one key index, one value and the rest of the input as the file. It writes that value once, checks that the key reads it back, checks that the other keys read as before, and repeats the same write to see that the bytes stay put. These are good rules, but each document only ever meets them in the state in which the fuzzer supplied it.

The program uses the store differently. The schema describes 50 keys, and the saver walks that table, so a save is a run of writes into one document. The second write meets a section that the first one may have just created, and a later write may meet a line that the store itself wrote. The fuzzer could in principle spell such a file byte by byte, but the section and key names are GBK text, so it probably gets there slowly. A series of writes reaches those states directly.

There is a second gap in the comparison loop. `read_all` returns two entries per key, the text and then the integer, and the loop skips both entries of the written key through `i / 2 != which`. The text is covered by the separate `get_string` check, but the integer is covered by nothing. A store that wrote a number correctly and then read it wrongly through `get_int` would pass.

The third gap is that every read after the write goes to the same `doc` object. What matters to a user is the file on the next start, when `from_bytes` decides the encoding anew from the first bytes. I want the final bytes to go through that door once, and to give the same 100 readings.

I move the per-write rules into `check_write`, which takes the document, one `planned_write` and the readings so far. It replaces those readings with the new ones when it has compared them, so each step is judged against the step before it, and only one `read_all` is needed per write. Comparing only the first and last states would be cheaper, but it would let a later write hide damage done by an earlier one, and the abort would no longer point at the write that broke the rule.

The existing rules remain valid in a series because they are already asserted for any file without a byte-order mark. After a write, the document is simply another such file. So I am not claiming anything new about the store there, only applying the same claims to states that the store produced itself.

For integers I let the fuzzer choose between free text and a decimal number. With a number, the expected result is known without copying the parser's rules into the test: `get_int` must return the number that was written. I pass the bitwise complement as the default, so a key wrongly treated as absent cannot pass by accident. For arbitrary text I leave the integer unjudged, because the exact syntax belongs to the store and a second parser here would only duplicate it. The one exception is an empty value, for which the header promises the default.

Take the number -2147483648 written to key index 3. Under the present lines the fuzzer would have to spell that text itself, and the loop would skip entries 6 and 7, so a wrong integer in entry 7 would go unnoticed. Under the new lines `get_int` is called with the default 2147483647 and must return -2147483648. That is a valuable value, since its magnitude only fits through the 32-bit wrapping that the header describes.

Now take an empty file and two writes, "5" to key 0 and "7" to key 1, which are both in the first section. At present only one of them can happen, into a document with no section at all. With the series, the first write creates the section and the second must place its key in it. Key 0 must then still read "5" and key 1 must read "7", both in the live document and in one built from the final bytes.

I also check `modified()` after each write, in one direction only: if the bytes changed, the flag must be set. The header says that it is true once a write has changed the bytes, so it has to stay true through later writes that change nothing. I do not assert that a write without effect leaves it false, because a series can legitimately have set it earlier.

The series has between 1 and 8 writes. The lower bound keeps the single write that every input gets now, even when the input is empty, since the provider then returns the minimum. The upper bound keeps a run affordable and leaves bytes for the file, because each free text may take up to 400 characters. The early return for files with a byte-order mark stays ahead of all the writes. The extra draws do mean that a saved corpus input decodes to a different key, value and file than before; it remains a valid input, but it may no longer reproduce what it was kept for.

The reopened document must also report `ansi`. A file that had no mark at the start should not gain one through a write, and if it did, the next start would decode all of it in another encoding. Checking that before the readings makes such a failure abort at its cause. The comment at the top has to describe the series, the numbers and the reopening, because it is where the target states its rules.

@@ -1,6 +1,7 @@
 // The settings store never loses a byte it did not mean to change, whatever
-// the file holds: an untouched document gives back its input, a write changes
-// its own key and no other, and a written text reads back. The command-line
+// the file holds: an untouched document gives back its input, each write of a
+// series changes its own key and no other, a written text or number reads
+// back, and the written file opened again reads the same. The command-line
 // split and the colour conversions get the same input and must hold their
 // own rules.
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A save writes many keys into one document, so one input makes a series of
+// writes: at most this many, to leave bytes for the file itself.
+constexpr size_t MAX_WRITES = 8;
+
+struct planned_write {
+  size_t which = 0;               // the key's index in gbk_keys()
+  std::string value;              // a text that the file can hold verbatim
+  std::optional<int32_t> number;  // set when the text is this number in decimal
+};
 
 // The fuzzer's value made one that the file can hold verbatim: one line, no
 // zero byte, no blanks at its ends, not wrapped in quotes, at most 259 bytes,
@@ -59,31 +71,60 @@
 }
 
 
+std::vector<planned_write> consume_writes(FuzzedDataProvider& input) {
+  std::vector<planned_write> writes(input.ConsumeIntegralInRange<size_t>(1, MAX_WRITES));
+  for (planned_write& write : writes) {
+    write.which = input.ConsumeIntegralInRange<size_t>(0, sy::SETTING_COUNT - 1);
+    if (input.ConsumeBool()) {
+      write.number = input.ConsumeIntegral<int32_t>();
+      write.value = std::to_string(*write.number);
+    } else {
+      write.value = storable(input.ConsumeRandomLengthString(400));
+    }
+  }
+  return writes;
+}
+
+// Makes one write and holds it to the rules, whatever the earlier writes left
+// in the document. `reads` is what the keys read as before the write; it
+// becomes what they read as after it.
+void check_write(sy::ini_document& doc, const planned_write& write, std::vector<std::string>& reads) {
+  const sy_fuzz::gbk_key& key = sy_fuzz::gbk_keys()[write.which];
+  const std::string unwritten = doc.bytes();
+  doc.write_string(key.section, key.name, write.value);
+  check(doc.modified() || doc.bytes() == unwritten);
+  check(doc.get_string(key.section, key.name, "\x01none") == write.value);
+  if (write.number) check(doc.get_int(key.section, key.name, ~*write.number) == *write.number);
+  if (write.value.empty()) check(doc.get_int(key.section, key.name, 1) == 1);
+
+  std::vector<std::string> after = sy_fuzz::read_all(doc);
+  for (size_t i = 0; i < reads.size(); ++i)
+    if (i / 2 != write.which) check(after[i] == reads[i]);
+  reads.swap(after);
+
+  // Written once more with the same text, the bytes stay as they are.
+  const std::string written = doc.bytes();
+  doc.write_string(key.section, key.name, write.value);
+  check(doc.bytes() == written);
+}
+
 void check_ini(FuzzedDataProvider& input) {
-  const size_t which = input.ConsumeIntegralInRange<size_t>(0, sy::SETTING_COUNT - 1);
-  const std::string value = storable(input.ConsumeRandomLengthString(400));
+  const std::vector<planned_write> writes = consume_writes(input);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   sy::ini_document doc = sy::ini_document::from_bytes(file);
-  const std::vector<std::string> before = sy_fuzz::read_all(doc);
+  std::vector<std::string> reads = sy_fuzz::read_all(doc);
   check(doc.bytes() == file);
   check(!doc.modified());
   // A file with a byte-order mark is ini_unicode_fuzz's.
   if (doc.encoding() != sy::ini_encoding::ansi) return;
 
-  const sy_fuzz::gbk_key& key = sy_fuzz::gbk_keys()[which];
-  const std::string& section = key.section;
-  doc.write_string(section, key.name, value);
-  check(doc.get_string(section, key.name, "\x01none") == value);
+  for (const planned_write& write : writes) check_write(doc, write, reads);
 
-  const std::vector<std::string> after = sy_fuzz::read_all(doc);
-  for (size_t i = 0; i < before.size(); ++i)
-    if (i / 2 != which) check(after[i] == before[i]);
-
-  // Written once more with the same text, the bytes stay as they are.
-  const std::string written = doc.bytes();
-  doc.write_string(section, key.name, value);
-  check(doc.bytes() == written);
+  // Opened again, the written file is still an ANSI one and reads the same.
+  const sy::ini_document reopened = sy::ini_document::from_bytes(doc.bytes());
+  check(reopened.encoding() == sy::ini_encoding::ansi);
+  check(sy_fuzz::read_all(reopened) == reads);
 }
 
 void check_command_line(std::string_view line) {
